Splitting a double page with the cut point at 100 percent gives a left half one column wider than the page, with a column that is not in the picture, and a right half with no pixels. Percentages outside 0 to 100 go wrong in similar ways. The cut must always fall on a real column of the page, so that both halves contain only picture content.

The split computes the cut column `k` as the width `w` times `ImageCutPointNumber`, divided by 100 and truncated. It then copies columns 0 to `k` for the left half and `k` to `w - 1` for the right half, with both ends included. That works as long as `k` is an existing column, and the last one is `w - 1`. At 100 percent `k` equals `w`, which is one column past the edge, and nothing corrects it.

With a width of 90, a cut point of 100 gives `k` = 90 today. The left half asks for columns 0 to 90, which is 91 columns, and `QImage::copy` fills the missing one itself instead of taking it from the picture. The right half asks for columns 90 to 89, which holds no pixels, so its encoded page ends up as an empty array. Both `TransformPage` and the archive build go through these halves, so the bad page probably surfaces as a failed or missing page there. A negative percentage fails the other way round: -10 gives `k` = -9, so the left half is empty and the right half starts nine columns before the picture.

I want to limit the column itself rather than trim each rectangle. Trimming would remove the invented column but still leave the right half empty at 100 percent, while the header promises that the cut column belongs to both halves. Limiting `k` to the range 0 to `w - 1` keeps that promise at both ends. At 0 percent the left half is already the single column 0 and the right half is the whole page. With the limit, 100 percent mirrors this: for a width of 90, `k` becomes 89, the left half is the full 90 columns and the right half is column 89. Any resize then still applies to that narrow half, exactly as it does at 0 percent.

The calculation moves into a small helper, `cutColumn`, next to the other image helpers, together with the comment on truncation and the worked example. The product stays in `qint64`, and the limit is applied before the conversion to `int`, so an absurd percentage cannot wrap around on the way. A page that the border cut has left without pixels has width 0, so `w - 1` is -1. Applying the lower bound last makes the column 0 in that case, which is also what the present formula gives.

For valid pages, cut points from 0 to 99 keep their results, because the truncated column is then already below the width: width 90 at 50 percent still gives 45. A test should pin the widths of both halves at 0, 50 and 100 percent, and check that at 100 percent the left half equals the unsplit page. It should also cover a percentage below 0 and one above 100, and a page with no pixels, where both halves should remain null.

@@ -28,6 +28,20 @@
                          image.height() - border - 1);
 }
 
+// The column where a double page is cut; it belongs to both halves. The percentage of the width is
+// truncated, not rounded: width 90 at 50 percent gives 45, so the left half spans columns 0 to 45
+// and the right half 45 to 89.
+int cutColumn(int width, int percent)
+{
+    // qint64 keeps the width times the percentage from overflowing.
+    const qint64 column = qint64(width) * percent / 100;
+    // 100 percent would be the column after the last one. The cut stays on the page, so that
+    // neither half reaches past the picture or ends up without pixels.
+    const qint64 last = width - 1;
+    // The lower bound comes last: a page without pixels has last = -1 and gets column 0.
+    return int(qMax(qint64(0), qMin(column, last)));
+}
+
 QImage resized(const QImage &image, const PageOptions &options)
 {
     if (!options.ImageResize || image.isNull())
@@ -47,12 +61,12 @@
     if (!options.ImageCutDoublePages)
         return {resized(image, options)};
 
-    // Measured on the border-cut page; truncated, not rounded.
+    // Measured on the border-cut page.
     const int w = image.width();
     const int h = image.height();
-    // Width 90 at 50 percent gives k = 45, so the left half spans columns 0 to 45 and the right
-    // half 45 to 89. qint64 keeps w times the percentage from overflowing.
-    const int k = int(qint64(w) * options.ImageCutPointNumber / 100);
+    // At 0 percent the left half is the first column alone, at 100 percent the right half is the
+    // last column alone; the other half is then the whole page.
+    const int k = cutColumn(w, options.ImageCutPointNumber);
     const QImage left = resized(copyInclusive(image, 0, 0, k, h - 1), options);
     const QImage right = resized(copyInclusive(image, k, 0, w - 1, h - 1), options);
     if (options.ImageCutFirstPageRight)
